The enum conversion tests look up just a few members, so a wrong entry in an enum's name table can pass unnoticed. The tests should check that each listed name in the definition, scoring and statistics enums converts to its value and back, and from its digits, without a log line. They should also pin that a value without a name gives an empty name.

The enum checks here work on single examples. The text "1" must become `CardNumberType::Num_2`, and `EnumText` of a `CardType` value 9 must give "9". These examples fix the rules of the conversion, but they say little about the tables behind it. `ToEnum` and `EnumName` both walk the pairs that `EnumEntries` returns for a type and stop at the first match, so unless a mistake in one pair repeats the name or value of a later pair, it affects only the member it belongs to, and no check on another member can reveal it.

The likely mistakes are easy to make and still compile. A name can be copied from the neighbouring pair, or a value can be repeated. The declared array size can also be one too large, which leaves a trailing pair with value 0 and an empty name. If the `CardNumberType` table had such a pair, "1" would still give `Num_2`, so the present check would pass. With the new checks, that pair fails twice: its name is empty, and `EnumName` for value 0 gives "Num_1" instead of the empty text.

I prefer to walk each table through `EnumEntries` rather than write more literal examples. Literals would repeat the tables in the test and would need the same upkeep. A function template, `ExpectNamesRoundTrip`, can make the same checks for any enum that has a table. For the correct pair `Num_13`, the name gives the member, `EnumName` gives "Num_13" back, and the digits "12" give the member again. The digits matter because they are a supported way to write a value, and for `Unknown` they are "-1", so the sign is covered too. I pass the type's name as text because several enums share member names such as "Unknown" and "Equal", and a failure message with the member alone would not say which table is wrong.

The explicit check for an empty name is needed because of `QuestType`. Its only member is `Unknown` at -1, so value 0 has no name there. A stray trailing pair would then match the empty result of `EnumName`, and `ToEnum` also returns value 0 for empty text, so the comparisons alone would accept it. The helper also opens its own `ScopedLogCapture` and expects no lines at all, since a valid name or number has no reason to produce a message. A related rule deserves its own check beside the "9" case: `EnumName` of the same value must be empty, which separates it from `EnumText`, where the digits are the fallback.

There is one limit to this approach. A member that is missing from its table altogether cannot be found by walking that table, and the language offers no list of enum members to compare against. The new test therefore guards the entries that exist, and its comment says so. A new enum with a table also has to be added to the test by hand. Nothing in the conversions themselves has to change.

@@ -24,6 +24,22 @@
 using Data::Definition::CardType;
 using Data::Definition::SpiderSuitType;
 using engine::LogLevel;
+
+// Walks the name table of one enum. `type` only labels failures, because several enums share
+// member names such as "Unknown".
+template <class E>
+void ExpectNamesRoundTrip(const char* type) {
+    engine::ScopedLogCapture capture;
+    for (const auto& [value, name] : EnumEntries(E{})) {
+        const std::string digits = std::to_string(static_cast<int>(value));
+        // An array declared too large ends in pairs with value 0 and an empty name.
+        EXPECT_FALSE(name.empty()) << type << " " << digits;
+        EXPECT_EQ(ExtendMethod::ToEnum<E>(name), value) << type << " " << name;
+        EXPECT_EQ(ExtendMethod::EnumName(value), name) << type << " " << digits;
+        EXPECT_EQ(ExtendMethod::ToEnum<E>(digits), value) << type << " " << digits;
+    }
+    EXPECT_EQ(capture.sink().lines().size(), 0u) << type;
+}
 
 // The error count tells blank text from bad text, since both give 0: an empty string logs nothing,
 // "abc" logs one error.
@@ -153,6 +169,24 @@
     EXPECT_EQ(ExtendMethod::ToEnum<CardNumberType>("1"), CardNumberType::Num_2);
     // The reverse direction also falls back to digits when the value has no name.
     EXPECT_EQ(ExtendMethod::EnumText(static_cast<CardType>(9)), "9");
+    // EnumName has no such fallback.
+    EXPECT_TRUE(ExtendMethod::EnumName(static_cast<CardType>(9)).empty());
+}
+
+// Finds wrong, repeated or surplus entries. A member missing from its table goes unnoticed here.
+TEST(ExtendMethodParse, EnumNameTablesRoundTrip) {
+    ExpectNamesRoundTrip<CardType>("CardType");
+    ExpectNamesRoundTrip<CardNumberType>("CardNumberType");
+    ExpectNamesRoundTrip<SpiderSuitType>("SpiderSuitType");
+    ExpectNamesRoundTrip<Data::Definition::GameType>("GameType");
+    ExpectNamesRoundTrip<Data::Definition::GameBgSkinType>("GameBgSkinType");
+    ExpectNamesRoundTrip<Data::Definition::RankingType>("RankingType");
+    ExpectNamesRoundTrip<Data::Definition::AchievementType>("AchievementType");
+    ExpectNamesRoundTrip<Data::Definition::AchievementCompareType>("AchievementCompareType");
+    ExpectNamesRoundTrip<Data::Definition::QuestCompareType>("QuestCompareType");
+    ExpectNamesRoundTrip<Data::Definition::QuestType>("QuestType");
+    ExpectNamesRoundTrip<Info::ScoringType>("ScoringType");
+    ExpectNamesRoundTrip<Info::User::StatisticsType>("StatisticsType");
 }
 
 TEST(ExtendMethodParse, ToColor) {
